Which site files open in an editor window is fixed by a built-in list of extensions. Any other file goes to the desktop's program, so a template such as page.tpl or a notes.txt cannot be edited from the site tree, and an .html file cannot be sent to the browser instead. Let users decide with the value SiteEditorFiles in section Settings: wildcard patterns separated by ";" or ",", where a leading "!" means the desktop's program and the last fitting pattern counts. Binary files matched only by a user pattern should still go to the desktop. Without the setting, nothing changes.

Two places decide whether a site file belongs in an editor window: the open command, and the end of NewEntry after a file is created. Both ask SiteOpenRules::OpensInEditor(path, m_strSiteExtensions), and the constructor sets m_strSiteExtensions from SiteOpenRules::kSiteExtensions. That constant is compiled in, so the user has no say. If the answer is no, the open command hands the path to SiteShell::ShellOpen, while NewEntry simply opens nothing.

The built-in list is "php,html,htm,js,css,inc", and the rule looks for the file's extension as a substring of it, with letter case counting. For notes.txt the extension is "txt", which does not occur in the list, so the file goes to the desktop's program. The same happens to page.tpl. For index.html the answer is always yes, so a user who prefers to see it in a browser cannot get that from the tree.

The smallest change would be to read m_strSiteExtensions from the settings. I decide against it because the rule's substring matching suits a fixed list but not one that users write. If a user added "json", files ending in "so" or "on" would suddenly count as editable too. A file without a dot, such as Makefile, has no extension at all and could never be listed. An exclusion could not be expressed either.

Wildcard patterns on the file name avoid all three problems, and the program already has that syntax: the find-in-files command takes ";"-separated patterns, and FileSearch::SplitPatterns splits them, trims blanks and drops empty ones. I reuse that function, so both features read a list in the same way. QDir::match does the comparison. It ignores letter case, so "*.txt" also covers README.TXT, which is what people expect from such a pattern.

For exclusions I take a leading "!" and let the last fitting pattern win. ChoiceFor walks the patterns in order and overwrites its result on every match. With "*;!*.html" index.html first gets Choice::Editor from "*" and then Choice::Desktop from "!*.html", so the desktop opens it. Written the other way round, "!*.html;*" ends with Choice::Editor. The order therefore matters, and the comment beside the key says so.

The result has three states because "no pattern fits" must differ from both explicit answers. Choice::BuiltIn means the user said nothing about this name, and then SiteOpenRules::OpensInEditor decides with the same arguments as today. When the value is missing, the pattern list is empty and the loop never runs, so each file gets Choice::BuiltIn. That keeps the default behaviour exactly as it is, including the substring rule's odd cases, which I do not want to touch here.

A broad pattern such as "*" is tempting, because it says "edit everything that is text". Taken literally, it would also load images and archives into the editor. A file chosen only by a user pattern therefore has to look like text. HoldsText reads the first 8 KB and passes them to FileSearch::LooksLikeText, which refuses data holding a NUL. With "*", a photo.png with a NUL in its header still goes to the desktop, while notes.txt opens in an editor.

That check must not weaken the built-in rule. Unless the user's choice is Choice::Desktop, IsForEditor asks SiteOpenRules next and looks at the content only when that says no and the user's choice is Choice::Editor. A .css file with a stray NUL thus opens in an editor as it does now, even when "*" is set. One limitation remains: text stored as UTF-16 usually holds NULs, so a user pattern does not bring it into the editor. I accept that, since find in files uses the same test for binary content.

If the file cannot be opened for reading, HoldsText answers true. That looks backwards at first, but it sends the file to CDocTemplate::OpenDocumentFile, which reports a file that it cannot read. SiteShell::ShellOpen reports nothing to the user, so going there could leave a double click without any visible effect. A newly created file is empty and holds no NUL, so it should pass as text and open straight away.

The settings format needs some care. In an INI file, an unquoted value with commas comes back from QSettings as a list, and converting such a list to a single string yields an empty one. EditorFilePatterns therefore takes the value as a string list and joins it with ";". It also turns commas inside a quoted value into ";", so both separators work either way. An unquoted ";" ends the value in an INI file, so someone editing by hand has to quote a list that uses it, and the comment mentions this.

I read the setting at each decision instead of once in the constructor. Opening a file is a user action, so the cost of one QSettings lookup does not matter, and a changed value should apply to the next file without a restart. It also leaves m_strSiteExtensions alone. That member is const and public, and it keeps its meaning as the built-in list that decides when no pattern fits.

Both call sites need the same new decision followed by the same steps: open the document, take its first view and give it the focus. I put them into one helper, OpenInEditor, which returns false when the file is not meant for an editor. The open command then calls SiteShell::ShellOpen on false, and NewEntry ignores the result. If only one of them honoured the setting, a new page.tpl would stay closed although a double click on it opens an editor.

Two consequences are worth knowing. OpenInEditor returns true even when the document could not be loaded, because the decision was for the editor; today's code likewise returns without trying the desktop in that case. And with "!*.html" set, a newly created about.html is created but opened nowhere, just like a new notes.txt today. Launching a browser on an empty page would help nobody, so I leave it at that.

Tests should pin down that, with no setting, index.php opens an editor and notes.txt reaches the launcher. With "*.txt;*.tpl", notes.txt and README.TXT should open in an editor, as should a newly created page.tpl. With "*;!*.html", index.html should reach the launcher, and so should a file holding a NUL whose extension is not built in. A case with the value stored as a string list would cover the comma form. The existing tests probably never set this key, so they should not notice the change.

@@ -1,8 +1,11 @@
 #include "SiteCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 
 #include "ChildFrame.h"
 #include "CommandIds.h"
@@ -19,10 +22,87 @@
 #include "WSLocalSiteView.h"
 #include "WorkspaceBar.h"
 #include "WorkspaceSetup.h"
+#include "core/FileSearch.h"
 #include "core/FolderListing.h"
 #include "core/SiteFileOps.h"
 #include "core/SiteMemory.h"
 #include "core/SiteOpenRules.h"
+
+namespace {
+
+// Section "Settings", value "SiteEditorFiles": the user's own say in which
+// site files open in an editor window, as wildcard patterns on the file name,
+// letter case not counting: "*.txt;*.tpl;Makefile". A "!" before a pattern
+// sends its files to the desktop's program instead: "!*.html". Where several
+// patterns fit, the last one counts. "," separates patterns as well as ";",
+// which an INI file takes only inside quotes.
+constexpr const char* kEditorFilesKey = "Settings/SiteEditorFiles";
+
+// As much of a file as FileSearch::LooksLikeText looks at.
+constexpr qint64 kHeadBytes = 8 * 1024;
+
+// What the user's patterns say about a file.
+enum class Choice
+{
+    BuiltIn,   // no pattern fits: the built-in extensions decide
+    Editor,
+    Desktop
+};
+
+// The user's patterns in their order; none when the value is not set.
+QStringList EditorFilePatterns()
+{
+    const QSettings settings;
+    // Unquoted commas in an INI file make the value a list.
+    QString patterns = settings.value(QString::fromLatin1(kEditorFilesKey)).toStringList().join(QLatin1Char(';'));
+    patterns.replace(QLatin1Char(','), QLatin1Char(';'));
+    return FileSearch::SplitPatterns(patterns);
+}
+
+Choice ChoiceFor(const QString& fileName)
+{
+    Choice choice = Choice::BuiltIn;
+    const QStringList patterns = EditorFilePatterns();
+    for (const QString& pattern : patterns) {
+        const bool toDesktop = pattern.startsWith(QLatin1Char('!'));
+        const QString wildcard = toDesktop ? pattern.mid(1).trimmed() : pattern;
+        if (QDir::match(QStringList{wildcard}, fileName))
+            choice = toDesktop ? Choice::Desktop : Choice::Editor;
+    }
+    return choice;
+}
+
+// Whether the file at path looks like text. One that cannot be read counts as
+// text: the editor reports the failure, the desktop's opener would not.
+bool HoldsText(const QString& path)
+{
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || FileSearch::LooksLikeText(file.read(kHeadBytes));
+}
+
+// Whether path opens in an editor window: the user's patterns come first, then
+// the built-in extensions. A pattern as wide as "*" brings in no binary files.
+bool IsForEditor(const QString& path, const QString& extensions)
+{
+    const Choice choice = ChoiceFor(FolderListing::GetLeafName(path));
+    if (choice == Choice::Desktop)
+        return false;
+    return SiteOpenRules::OpensInEditor(path, extensions) || (choice == Choice::Editor && HoldsText(path));
+}
+
+// Opens path in an editor window and gives it the keyboard; false, with
+// nothing done, when path is not for the editor.
+bool OpenInEditor(CDocTemplate* docTemplate, const QString& path, const QString& extensions)
+{
+    if (!IsForEditor(path, extensions))
+        return false;
+    if (CQuilletDoc* doc = docTemplate->OpenDocumentFile(path))
+        if (CQuilletView* view = doc->FirstView())
+            view->setFocus();
+    return true;
+}
+
+} // namespace
 
 CSiteCommands::CSiteCommands(IFrameAccess* frame, CDocTemplate* docTemplate)
     : QObject(frame->Window()),
@@ -121,13 +201,8 @@
         view->setFocus();
         return;
     }
-    if (SiteOpenRules::OpensInEditor(path, m_strSiteExtensions)) {
-        if (CQuilletDoc* doc = m_pDocTemplate->OpenDocumentFile(path))
-            if (CQuilletView* view = doc->FirstView())
-                view->setFocus();
-        return;
-    }
-    SiteShell::ShellOpen(path);
+    if (!OpenInEditor(m_pDocTemplate, path, m_strSiteExtensions))
+        SiteShell::ShellOpen(path);
 }
 
 QString CSiteCommands::DeleteQuestion(const QString& kind, const QString& path)
@@ -215,10 +290,10 @@
         UserPrompt::ShowMessage(m_pFrame->Window(), ExistsText() + path, QMessageBox::Warning);
         return;
     }
-    if (mode == CNameDlg::NewFile && SiteOpenRules::OpensInEditor(path, m_strSiteExtensions))
-        if (CQuilletDoc* doc = m_pDocTemplate->OpenDocumentFile(path))
-            if (CQuilletView* view = doc->FirstView())
-                view->setFocus();
+    // A new file that is not for the editor is only selected: the desktop's
+    // program has nothing to show of an empty file.
+    if (mode == CNameDlg::NewFile)
+        OpenInEditor(m_pDocTemplate, path, m_strSiteExtensions);
 }
 
 QString CSiteCommands::ExistsText()
